The crash safety test can pass without testing anything, or crash instead of failing. A VELMORA_CRASH_KILLS value that is no number, zero or negative gives a green run with no kills, and one with trailing text is silently cut short. A killed race that prints no balance, or more balances than the uninterrupted race, makes the test read outside its vectors. A balance line without a readable number counts as 0, and output other than balances can shift the moment of the kill. Such cases should fail with a clear message, a count must be a plain whole number above 0, and kills should be timed by balances alone.

This test is only worth something if a green result means that the game was killed and its store survived. Several of its own helpers accept input that they cannot interpret and carry on with a made-up value. The result is then either a pass that proves nothing or undefined behaviour inside the test, which looks like a crash of the wrong program.

The clearest case is KillsToRun, which passes VELMORA_CRASH_KILLS to std::atoi. For the value "all", std::atoi returns 0, so the loop condition kill <= kills is false at once. No race is killed, no expectation is evaluated, and the test passes. For "1e3", std::atoi stops at the letter and returns 1, so somebody who wants a thousand kills gets one. With the new parsing, both values make KillsToRun return 0, because std::from_chars must succeed and must also consume the whole text. ASSERT_GT(kills, 0) then fails and says what the variable has to hold.

An explicit 0 or a negative number fails the same assertion. I considered treating 0 as a way to switch the test off, but a test that is switched off should not report that every kill kept the coins. Falling back to kDefaultKills for bad text is no better, since it hides the typing error from the person who set the variable. The default stays for the case where the variable is unset. The new parsing is also stricter than std::atoi about a leading space or plus sign, which I accept because a count needs neither. I read the count before RaceUninterrupted, so that a wrong setting fails before a whole race is played.

The second problem is in KilledRace. It computes last as coins.size() - 1 and then loops while i <= last. If the run printed no balance, for instance because the game did not start, the size is 0 and the unsigned subtraction wraps to the largest size_t. The first pass of the loop then reads coins[0] and coins.front() of an empty vector. EXPECT_TRUE(run.killed) has recorded a failure by then if no signal was sent, but it does not stop the function, so the process may die before anyone reads that message.

The opposite size is just as unsafe. The loop indexes gained_ with the positions of coins, so a killed race with more balances than the uninterrupted one reads past the end of gained_. The std::min in the return expression protects only the look at the next frame, not the loop. I therefore check both bounds before last is computed. Equal sizes remain allowed, because every index is then valid and std::min already handles the frame after the last one.

When the check fails, there is no honest pair of balances to return. A sentinel such as {-1, -1} would produce further misleading comparisons in the test body, so KilledRace returns a std::optional. It is empty only after ADD_FAILURE has recorded both counts and the game's log. The test body leaves the loop in that case, which fits the existing !HasFailure() condition that ends the loop after any failure.

The moment of the kill rests on a similar assumption. The callback compares seen.size() with lines, but seen holds every line the game writes to stdout, whereas gained_ holds one entry per balance. KillMoment probably returns a position among the balances, so any other line on stdout makes the kill come too early. With a target of 1 and one unrelated line printed first, the present callback kills the game before any balance has arrived, which leads straight to the empty vector. The new callback counts a line only if it starts with kCoinsLine, so the same run waits for the first balance. RunGame calls the callback after each line until it returns true, so looking at seen.back() is enough and there is no need to count all lines again.

Coins has the same weakness on a smaller scale. It ignores the result of std::from_chars, so a line that holds only "Coins = " contributes a balance of 0, which looks like lost coins. I report such a line and skip it. I deliberately do not reject text after the number, because the present code accepts it and the balance is still readable.

The uninterrupted race is the reference for everything else, yet its exit status is not looked at. If it ended early with an error, gained_ would be too short and the later killed races would be blamed. Asserting an exit code of 0, with the log as the message, puts the failure where it belongs. A script that runs to its end should exit with 0.

The existing expectations on the stored balance keep their bounds, so a healthy game passes as it does now. To check the new behaviour, I would run the test with the variable unset, with a small count, and with "0", "all" and "1e3". The first two should pass, and the other three should fail on the assertion about the count.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -40,18 +42,32 @@
 std::vector<int> Coins(const GameRun& run) {
     std::vector<int> coins;
     for (const std::string& line : run.lines) {
+        if (!line.starts_with(kCoinsLine)) {
+            continue;
+        }
         int value = 0;
-        if (line.starts_with(kCoinsLine)) {
+        const auto parsed =
             std::from_chars(line.data() + kCoinsLine.size(), line.data() + line.size(), value);
-            coins.push_back(value);
+        if (parsed.ec != std::errc()) {
+            ADD_FAILURE() << "no balance in the line \"" << line << "\"";
+            continue;
         }
+        coins.push_back(value);
     }
     return coins;
 }
 
+// The count the environment sets, or the default; 0 when the text is not a whole number.
 int KillsToRun() {
     const char* text = std::getenv("VELMORA_CRASH_KILLS");
-    return text != nullptr ? std::atoi(text) : kDefaultKills;
+    if (text == nullptr) {
+        return kDefaultKills;
+    }
+    const std::string_view count = text;
+    const char* end = count.data() + count.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(count.data(), end, kills);
+    return parsed.ec == std::errc() && parsed.ptr == end ? kills : 0;
 }
 
 class CrashSafetyTest : public SettingsFixture {
@@ -60,7 +76,9 @@
     void RaceUninterrupted() {
         const auto directory = Directory() / "uninterrupted";
         std::filesystem::create_directory(directory);
-        const std::vector<int> coins = Coins(RunGame(directory, CoinScript()));
+        const GameRun run = RunGame(directory, CoinScript());
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const std::vector<int> coins = Coins(run);
         ASSERT_FALSE(coins.empty());
         for (int value : coins) {
             gained_.push_back(value - coins.front());
@@ -83,12 +101,15 @@
             std::uniform_int_distribution<size_t>(0, pickupFrames_.size() - 1)(random);
         return pickupFrames_[pick];
     }
-    // Kills the race once `lines` lines have arrived, a little later; returns the balance
-    // printed last and the one the next frame would have printed.
-    std::pair<int, int> KilledRace(int lines, std::mt19937& random) {
+    // Kills the race once `lines` "Coins" lines have arrived, a little later; returns the
+    // balance printed last and the one the next frame would have printed, or nothing, with a
+    // failure recorded, when the balances cannot be matched to the uninterrupted race.
+    std::optional<std::pair<int, int>> KilledRace(int lines, std::mt19937& random) {
         std::uniform_int_distribution<int> jitter(0, kLongestJitterMicroseconds);
+        int arrived = 0;
         const GameRun run = RunGame(Directory(), CoinScript(), [&](const auto& seen) {
-            if (static_cast<int>(seen.size()) < lines) {
+            arrived += seen.back().starts_with(kCoinsLine) ? 1 : 0;
+            if (arrived < lines) {
                 return false;
             }
             usleep(static_cast<useconds_t>(jitter(random)));
@@ -97,11 +118,18 @@
         EXPECT_TRUE(run.killed);
         ExpectQuiet(run);
         const std::vector<int> coins = Coins(run);
+        if (coins.empty() || coins.size() > gained_.size()) {
+            ADD_FAILURE() << "the killed race printed " << coins.size()
+                          << " balances, the uninterrupted one " << gained_.size() << "\n"
+                          << run.log;
+            return std::nullopt;
+        }
         const size_t last = coins.size() - 1;
         for (size_t i = 0; i <= last; ++i) {
             EXPECT_EQ(coins[i] - coins.front(), gained_[i]) << "the race went differently";
         }
-        return {coins[last], coins.front() + gained_[std::min(last + 1, gained_.size() - 1)]};
+        return std::pair<int, int>(
+            coins[last], coins.front() + gained_[std::min(last + 1, gained_.size() - 1)]);
     }
     // What a restart finds: an intact store, opened without complaint.
     int Restart() {
@@ -121,16 +149,21 @@
 };
 
 TEST_F(CrashSafetyTest, EveryKillKeepsTheLastCoinsWritten) {
+    const int kills = KillsToRun();
+    ASSERT_GT(kills, 0) << "VELMORA_CRASH_KILLS must be a whole number above 0";
     RaceUninterrupted();
     ASSERT_FALSE(HasFatalFailure());
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const int kills = KillsToRun();
     int insidePickupFrames = 0;
     int survived = 0;
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
-        const auto [printed, next] = KilledRace(KillMoment(random), random);
+        const auto balances = KilledRace(KillMoment(random), random);
+        if (!balances) {
+            break;
+        }
+        const auto [printed, next] = *balances;
         const int stored = Restart();
         EXPECT_GE(stored, printed);
         EXPECT_LE(stored, next);
